When a script calls a member wrongly, the error from the dispatch table names the member but not the mistake. A mistyped name is only "не найден", a wrong argument count doesn't say how many are allowed or how many arrived, and a number outside the table doesn't say which numbers exist. A refused write reads the same for a method and a read-only property. Script authors have no compiler to help them, so these messages should say what was expected, and a near miss in a name should point to the likely member. Result codes and the present wording at the start of each message must stay.

The four failures here already carry the right codes, but their texts stop at the name or number the caller supplied. `Find` reports that a name is not found, `CheckArgCount` reports a wrong number of arguments, `InvokeById` reports a number with no member, and the write branch of `Invoke` reports that a member is not writable. In each case the table holds the fact that would explain the failure and leaves it out. `CheckArgCount` is the clearest example: it compares `count` with `member.minArgs` and `member.maxArgs`, and then throws without mentioning any of the three values.

The people who read these messages mostly write scripts against objects they know only by name. Take the counter from the header's own example, with a method "Увеличить" that accepts 0 to 1 arguments and a property "Значение". Calling "Увеличить" with three arguments gives `Неверное число аргументов при обращении к "Увеличить"` today. With the change the same call gives that text followed by ` (ожидается аргументов: от 0 до 1, передано: 3)`, and the author can correct the call without opening the C++ source.

A property needs slightly different wording. Its declared count covers only index arguments, and the value of a write is passed to the setter separately. If somebody writes a bare value to a property that takes one index, the counts are 1 expected and 0 passed, which looks wrong to an author who did pass something. `Member` already records `isProperty`, so the message can say "индексов" for a property and "аргументов" for a method. The same flag separates the two refused writes: a method gets "(это метод)" and a property without a setter gets "(свойство только для чтения)".

The upper bound has one trap. The check casts `maxArgs` to `size_t`, so a negative `maxArgs` becomes a huge value and effectively means no upper limit. Whether any table relies on that still has to be checked, but printing "от 1 до -1" would be nonsense, so `ArgCountText` turns a negative maximum into "не меньше 1". When the minimum and maximum are equal it prints a single number. The comparison itself stays exactly as it is, so no call starts or stops being accepted.

For an unknown name the most useful information is the name the author probably meant. Listing the whole table would be simpler, but for an object with dozens of members it would bury the answer. A prefix match would miss a letter dropped in the middle of a word. I therefore use edit distance, which counts single-character insertions, deletions and replacements, and I suggest only the closest member. The distance is measured over code points of the case-folded names, because a Cyrillic letter takes two bytes in UTF-8 and a bytewise count could charge one mistyped letter twice. Folding also matches the way the table compares names, so a difference in case adds nothing to the distance.

The hint must stay silent when nothing is close, since a wrong suggestion is worse than none. I allow one error per three characters of the requested name, rounded down. "Значене" has seven characters, so up to two errors are tolerated; "Значение" is one insertion away, and the message becomes `Член "Значене" не найден (возможно, "Значение")` where today it ends at "не найден". A name of one or two characters tolerates no errors and therefore never gets a hint. The loop walks `members_` in declaration order and replaces the candidate only on a strictly smaller distance, so a tie goes to the member declared first. Walking the hash index instead would leave ties to bucket order.

The range error for numbers is simpler. `InvokeById` accepts ids from 1 up to `members_.size()`, so the message can state that range: number 9 in a table of two members yields `Нет члена с номером 9 (номера от 1 до 2)`. An empty table has no valid range, and "от 1 до 0" would only confuse, so that case says "(таблица пуста)".

All the extra work sits on failing paths. A successful lookup in `Find` still returns after one hash search, and the distance loop runs only when an exception is about to be thrown anyway. A caller that probes for optional members by invoking them and catching the failure would now also pay for one pass over the table, but `HasMember` exists for that purpose and does not go through this code. `GetIDsOfNames` composes its own message in the header, so it gets no suggestion from this change.

The old wording stays as a literal prefix of every text, and the sender, method name and code arguments are unchanged. Code that branches on `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` is unaffected, and so is code that searches for the old phrase. Something that compares a complete message for equality would notice the difference; that is probably rare, but it is worth a search before this goes in.

Tests should pin down the code together with the text for each failure: a one-letter slip that names the right member, the same slip in another case, an unrelated name and a two-letter name without a hint, and a tie between two members. For counts they should cover a range, a fixed number, and an indexed property that is given too few indexes. For numbers they should cover 0, one past the last member, and an empty table. Finally, a write to a method and a write to a read-only property should produce different endings.

@@ -6,7 +6,11 @@
  */
 #include "platform/belmaro/uDispatchTable.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/belmaro/uBaseExceptions.h"
+#include "platform/belmaro/uText.h"
 
 namespace mv {
 
@@ -15,6 +19,31 @@
 
 // `kind` may combine several flags; this tests one of them.
 bool Asks(DispatchKind kind, DispatchKind bit) { return (static_cast<int>(kind) & static_cast<int>(bit)) != 0; }
+
+// The argument counts a member takes, for messages. A negative `maxArgs` is no upper limit:
+// CheckArgCount compares it as a size, where it is larger than any count.
+std::string ArgCountText(int minArgs, int maxArgs) {
+  if (maxArgs < 0) return "не меньше " + std::to_string(minArgs);
+  if (minArgs == maxArgs) return std::to_string(minArgs);
+  return "от " + std::to_string(minArgs) + " до " + std::to_string(maxArgs);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 void TDispatchMembers::AddMethod(std::string name, int minArgs, int maxArgs, Getter body) {
@@ -36,15 +65,35 @@
 
 const TDispatchMembers::Member& TDispatchMembers::Find(std::string_view name) const {
   auto it = index_.find(name);
-  if (it == index_.end())
-    throw EBaseException(kSender, "Член \"" + std::string(name) + "\" не найден", "Invoke", DISP_E_MEMBERNOTFOUND);
+  if (it == index_.end()) {
+    // The closest name is told when it differs by at most one character in three, so names under
+    // three characters get no hint. Of equally close members the first declared is told.
+    const std::u32string wanted = ToCodePoints(FoldCase(name));
+    size_t bestDistance = wanted.size() / 3 + 1;
+    const Member* closest = nullptr;
+    for (const Member& member : members_) {
+      const size_t distance = EditDistance(wanted, ToCodePoints(FoldCase(member.name)));
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      closest = &member;
+    }
+    const std::string hint = closest ? " (возможно, \"" + closest->name + "\")" : "";
+    throw EBaseException(kSender, "Член \"" + std::string(name) + "\" не найден" + hint, "Invoke",
+                         DISP_E_MEMBERNOTFOUND);
+  }
   return members_[it->second];
 }
 
 void TDispatchMembers::CheckArgCount(const Member& member, size_t count) {
-  if (count < static_cast<size_t>(member.minArgs) || count > static_cast<size_t>(member.maxArgs))
-    throw EBaseException(kSender, "Неверное число аргументов при обращении к \"" + member.name + "\"", "Invoke",
-                         DISP_E_BADPARAMCOUNT);
+  if (count < static_cast<size_t>(member.minArgs) || count > static_cast<size_t>(member.maxArgs)) {
+    // A property counts its indexes only: the value of a write is not in `count`.
+    const std::string counted = member.isProperty ? "индексов" : "аргументов";
+    throw EBaseException(kSender,
+                         "Неверное число аргументов при обращении к \"" + member.name + "\" (ожидается " + counted +
+                             ": " + ArgCountText(member.minArgs, member.maxArgs) +
+                             ", передано: " + std::to_string(count) + ")",
+                         "Invoke", DISP_E_BADPARAMCOUNT);
+  }
 }
 
 int32_t TDispatchMembers::IdOf(std::string_view name) const {
@@ -55,8 +104,12 @@
 }
 
 Variant TDispatchMembers::InvokeById(void* self, int32_t id, DispatchKind kind, std::vector<Variant>& args) const {
-  if (id < 1 || static_cast<size_t>(id) > members_.size())
-    throw EBaseException(kSender, "Нет члена с номером " + std::to_string(id), "Invoke", DISP_E_MEMBERNOTFOUND);
+  if (id < 1 || static_cast<size_t>(id) > members_.size()) {
+    const std::string known =
+        members_.empty() ? " (таблица пуста)" : " (номера от 1 до " + std::to_string(members_.size()) + ")";
+    throw EBaseException(kSender, "Нет члена с номером " + std::to_string(id) + known, "Invoke",
+                         DISP_E_MEMBERNOTFOUND);
+  }
   return Invoke(self, members_[static_cast<size_t>(id) - 1], kind, args);
 }
 
@@ -69,7 +122,10 @@
   // The write flag wins over others; without it, calls and reads alike go to the getter.
   if (Asks(kind, DispatchKind::PropertyPut)) {
     if (!member.put)
-      throw EBaseException(kSender, "Член \"" + member.name + "\" недоступен для записи", "Invoke",
+      throw EBaseException(kSender,
+                           "Член \"" + member.name + "\" недоступен для записи" +
+                               (member.isProperty ? " (свойство только для чтения)" : " (это метод)"),
+                           "Invoke",
                            DISP_E_MEMBERNOTFOUND);
     // Without this check, size() - 1 below would wrap around for an empty vector.
     if (args.empty())
